The message box click cases aim at the centre of OK, the centre of Cancel, or a spot near the box's corner. A hit rectangle that is a pixel too large or too small would therefore pass unnoticed. So would a box that lets OK answer at a new position before it has been drawn there. Please pin down where the OK button starts and stops taking clicks on all four sides. Also check that, after the box moves, OK answers at the place where it was last drawn until the next Draw. Players click what they see, so both matter.

The click test picks its point from three targets. `OkPlace` and `CancelPlace` go through `Centre`, and `Elsewhere` is five pixels in from the box's top left corner. These points show that the right button is consulted and that a click before the first `Draw` finds nothing. They say little about the extent of the button, because a centre stays inside even if the rectangle is off by a pixel or by several.

`TGButton` makes a more precise promise than that. Its `IsHit` covers the rectangle of the last visible `Draw`, with the right and bottom edges outside, and its hit rectangle follows a new position only at the next `Draw`. Both promises reach the player through `TMessageBox::MouseDown`, so this is a sensible level to check them.

Take an OK button at (500, 380) that is 50 wide and 20 high; these numbers are only an illustration. Today the test clicks (525, 390), which closes the box whether the comparison on the right edge is strict or not. The new targets also click (500, 380) and (549, 399), which must close and accept. They click (499, 380), (500, 379), (550, 380) and (500, 400) too, which must leave the box open. If the right edge became inclusive, the click at x = 550 would close the box and its case would fail.

I extend the existing table instead of writing a separate edge test. Each row there already clicks once before `Draw` and once after it, and then checks closing, acceptance and input, so the new points get all of those checks for free. I compute them from the button's own `X`, `Y`, `Width` and `Height`, because the size comes from a picture in the loaded image list and a literal coordinate would tie the test to that artwork.

The edge rows use neither a field nor `ShowCancel`. The existing row that clicks `CancelPlace` in that state expects the box to stay open, so Cancel cannot answer a click that just misses OK. That leaves OK as the one button that can close the box, and a failing row points straight at its rectangle. I leave Cancel's edges out on purpose: its right side may come close to OK or even overlap it, depending on the picture widths, and an expectation there would rest on the artwork.

The move needs a test of its own, because it takes two positions and an optional second `Draw`. `SetPosition` moves only the box, and the buttons follow at the next `SetBackground` or `Center`, so the test calls `SetBackground(31)` again after `SetPosition`. I move the box up by exactly one OK button height. With the numbers above, OK goes from y = 380 to y = 360 and its centre from 390 to 370. The first rectangle covers rows 380 to 399 and the second covers rows 360 to 379, so neither centre lies in the other rectangle. An assertion on the distance between the centres guards that setup, since without it the later checks would prove nothing.

The test runs the sequence twice. Without a second `Draw`, a click at the new centre must leave the box open, and a click at the old centre must close and accept it. With a second `Draw`, the two places swap roles. In both rounds the click that should miss comes first, because a closed box could no longer show that it missed. Both rounds are needed: the first catches a rectangle that follows the position too early, and the second catches one that never follows.

The program itself needs no change, because these expectations follow from what the button and the box already promise. The rows already in the table keep their points and results. The trace still prints the target as a number, and since the new names come after the existing ones in the enum, the numbers of the old targets stay the same.

@@ -216,7 +216,9 @@
 }
 
 TEST_F(MessageBoxTest, ClicksCountOnlyOnDrawnButtonsThatTheBoxOffers) {
-    enum Target { OkPlace, CancelPlace, Elsewhere };
+    // The pixel targets find where OK begins and ends: its top left pixel and the last one before
+    // its right and bottom edges are inside, and the nearest pixel past each side is outside.
+    enum Target { OkPlace, CancelPlace, Elsewhere, OkFirstPixel, OkLastPixel, LeftOfOk, AboveOk, RightOfOk, BelowOk };
     // With a field, the Cancel place works even without ShowCancel, and OK returns the two 7s
     // typed into the field. Without a field, the key presses change nothing and Cancel answers
     // only after ShowCancel. A click near the box's corner hits no button.
@@ -232,6 +234,10 @@
         {true, false, Elsewhere, false, false, ""},  {false, true, OkPlace, true, true, ""},
         {false, true, CancelPlace, true, false, ""}, {false, false, CancelPlace, false, false, ""},
         {false, false, OkPlace, true, true, ""},
+        // Cancel is not offered here, so OK alone can answer.
+        {false, false, OkFirstPixel, true, true, ""}, {false, false, OkLastPixel, true, true, ""},
+        {false, false, LeftOfOk, false, false, ""},   {false, false, AboveOk, false, false, ""},
+        {false, false, RightOfOk, false, false, ""},  {false, false, BelowOk, false, false, ""},
     };
     for (const auto& c : cases) {
         TMessageBox box;
@@ -241,9 +247,16 @@
         if (c.Field) box.AddEditLine(470, 309, 1);
         box.KeyPress('7');
         box.KeyPress('7');
-        const TPoint point = c.Click == OkPlace       ? Centre(box.OkButton())
-                             : c.Click == CancelPlace ? Centre(box.CancelButton())
-                                                      : TPoint{box.X() + 5, box.Y() + 5};
+        const TGButton& ok = box.OkButton();
+        const TPoint point = c.Click == OkPlace        ? Centre(ok)
+                             : c.Click == CancelPlace  ? Centre(box.CancelButton())
+                             : c.Click == OkFirstPixel ? TPoint{ok.X(), ok.Y()}
+                             : c.Click == OkLastPixel  ? TPoint{ok.X() + ok.Width() - 1, ok.Y() + ok.Height() - 1}
+                             : c.Click == LeftOfOk     ? TPoint{ok.X() - 1, ok.Y()}
+                             : c.Click == AboveOk      ? TPoint{ok.X(), ok.Y() - 1}
+                             : c.Click == RightOfOk    ? TPoint{ok.X() + ok.Width(), ok.Y()}
+                             : c.Click == BelowOk      ? TPoint{ok.X(), ok.Y() + ok.Height()}
+                                                       : TPoint{box.X() + 5, box.Y() + 5};
         box.MouseDown(point);
         EXPECT_FALSE(box.IsClosed()) << "a click before the first Draw finds no button";
         box.Draw();
@@ -252,6 +265,29 @@
         EXPECT_EQ(box.IsClosed(), c.Closed);
         EXPECT_EQ(box.IsAccepted(), c.Accepted);
         EXPECT_EQ(box.GetInput(), c.Input);
+    }
+}
+
+TEST_F(MessageBoxTest, AMovedOkButtonAnswersWhereItWasLastDrawn) {
+    for (const bool redrawn : {false, true}) {
+        TMessageBox box;
+        box.SetBackground(31);
+        box.Center();
+        box.Draw();
+        const TPoint before = Centre(box.OkButton());
+        // One button height up, so neither centre lies in the other rectangle; the button follows
+        // the box at SetBackground.
+        box.SetPosition(box.X(), box.Y() - box.OkButton().Height());
+        box.SetBackground(31);
+        const TPoint after = Centre(box.OkButton());
+        ASSERT_EQ(after.Y, before.Y - box.OkButton().Height());
+        if (redrawn) box.Draw();
+        SCOPED_TRACE(testing::Message() << "redrawn " << redrawn);
+        box.MouseDown(redrawn ? before : after);
+        EXPECT_FALSE(box.IsClosed());
+        box.MouseDown(redrawn ? after : before);
+        EXPECT_TRUE(box.IsClosed());
+        EXPECT_TRUE(box.IsAccepted());
     }
 }
 
